The fatal-message test has no case for a block map or point file that is absent, in a standard mission or an add-on. It also has none for a mission map or point file with a believable count that ends just short of its last record. Cover these, because such damage must stop the program cleanly.

The table in FatalKindsEndWithTheirMessage damages block maps and point files by their contents: a header cut inside its count, a negative count, or a count with too little behind it. The short files that do carry a positive count carry an implausible one. The point file row stores 32767 with no records, and the cut add-on map has a count of 257. MaxMapPoints is 200 and MaxBlocks is 160, so a loader that only rejected oversized counts could still satisfy both rows. A missing map or point file is a more ordinary fault, and it has no row either.

The loaders' contract settles what to expect. LoadBlockMap and LoadPointFile return 0 when the file cannot be opened or is short, and the neighbouring rows already tie such failures to "error: block data open failed" and "error: point data open failed". I therefore add rows to the same table instead of writing a separate test, so each new case also gets the table's existing checks.

For the short files I take the valid bytes from BlockFile and PointFile and drop the last one, which leaves the count intact and believable. One Floor() gives a 312-byte header plus a 316-byte record, so the map becomes 627 bytes instead of 628 and still claims one block. Two points give 42 bytes, so the point file becomes 41 bytes and still claims two. The missing byte of the map belongs to the reserved field, which the game does not interpret, so only a real length check catches it. With the present rows, a loader that accepted either file would go unnoticed; with the new ones, the case fails.

The missing files are simply removed, both for mission 0 and for the add-on, because the add-on names its map files itself and probably builds their paths differently. I leave the one-byte cut to the standard mission, since the length check probably sits in the shared loaders.

@@ -86,6 +86,22 @@
          [](const std::string& f) { WriteWholeFile(f + "data/map0/temp.bd1", std::string(BlockFileHeaderBytes - 1, 'a')); }},
         {"block map with a negative count", "--frames 5 --mission 0", "error: block data open failed",
          [](const std::string& f) { WriteBytes(f + "data/map0/temp.bd1", worldtest::BlockFileBytes({Floor()}, -1)); }},
+        {"block map missing", "--frames 5 --mission 0", "error: block data open failed",
+         [](const std::string& f) { std::filesystem::remove(f + "data/map0/temp.bd1"); }},
+        {"block map one byte short of its only record", "--frames 5 --mission 0", "error: block data open failed",
+         [](const std::string& f) {
+             std::vector<uint8_t> bytes = BlockFile({Floor()});
+             bytes.pop_back();
+             WriteBytes(f + "data/map0/temp.bd1", bytes);
+         }},
+        {"point file missing", "--frames 5 --mission 0", "error: point data open failed",
+         [](const std::string& f) { std::filesystem::remove(f + "data/map0/tr.pd1"); }},
+        {"point file one byte short of its last record", "--frames 5 --mission 0", "error: point data open failed",
+         [](const std::string& f) {
+             std::vector<uint8_t> bytes = PointFile({{0, 0, 0, 0, 4, 9, 1, 40}, {0, 0, 0, 0, 1, 40, 0, 0}});
+             bytes.pop_back();
+             WriteBytes(f + "data/map0/tr.pd1", bytes);
+         }},
         {"point file shorter than its count", "--frames 5 --mission 0", "error: point data open failed",
          [](const std::string& f) { WriteBytes(f + "data/map0/tr.pd1", worldtest::PointFileBytes({}, 32767)); }},
         {"opening's point file empty", "--frames 5", "error: point data open failed",
@@ -104,6 +120,10 @@
         {"add-on naming a cut map", "--frames 5 --addon addon/m.mif", "error: block data open failed",
          // count 257 and 88 bytes of records
          [](const std::string& f) { WriteWholeFile(f + "addon/m/map.bd1", std::string(400, '\1')); }},
+        {"add-on naming a missing map", "--frames 5 --addon addon/m.mif", "error: block data open failed",
+         [](const std::string& f) { std::filesystem::remove(f + "addon/m/map.bd1"); }},
+        {"add-on naming a missing point file", "--frames 5 --addon addon/m.mif", "error: point data open failed",
+         [](const std::string& f) { std::filesystem::remove(f + "addon/m/map.pd1"); }},
         {"add-on naming a point file that is junk", "--frames 5 --addon addon/m.mif", "error: point data open failed",
          [](const std::string& f) { WriteWholeFile(f + "addon/m/map.pd1", "\xff\xff"); }},
     };
